When a schedule description has the wrong shape, `CalTimeWindow` raises an error but has already set the caller's window to the whole day. A caller that catches the error and still looks at the window then holds the most permissive answer for a schedule that could not be read. A call that raises should leave the caller's window as it was. Results of successful calls must stay the same.

`CalTimeWindow` starts by writing 0 and `kMinutesPerDay` into `win`, and only afterwards looks at the description. The look-up of "times_of_day" through `Member` comes right after those two writes, and it can already fail: jsoncpp raises its type error when `timming` is neither an object nor null. The class lets `Json::LogicError` reach the caller on purpose, and it does the same with the `std::runtime_error` for a second count that cannot be converted. The exception is therefore correct, but the output parameter has been changed by then. The value left in it is the worst one to leave, because (0, 1440) is also the genuine answer for a schedule without windows.

Take a `win` that holds (540, 600) and a `timming` that is the bare array `[480]`. Under the present lines `win` becomes (0, 1440), then `Member` raises, and the caller is left with a whole-day window. Under the new lines `Member` raises before anything is written, so `win` is still (540, 600). For an empty object as `timming`, `Member` returns null and both versions give (0, 1440).

I keep the default in a local constant, `wholeDay`, and assign it to `win` at the points where the function is finished. There are two of them: the early return when the member is absent, and the end of the function when `notFound` is false. The branch that reports a creation time outside every window now has to write both bounds. Today it sets only `window_end` to 0 and relies on `window_start` having been zeroed at the top, which no longer happens. Without that, a caller's old start would survive and the result would no longer be (0, 0).

Another way would be to save the incoming window and restore it in a catch block that rethrows. That adds error handling to a class that deliberately catches nothing, and it is easier to get wrong than not writing early. Resetting `win` to (0, 0) on failure would be no better, since that pair already means that no window holds the creation minute. The path that returns a matching window should need no change, but I still have to check that it assigns `win` only after its bounds and the creation minute have been obtained. The log statements stay as they are, so the sequence of records does not move.

A test should start from a window with distinctive bounds such as (540, 600), pass descriptions of the wrong shape, expect `Json::LogicError`, and then compare both bounds with their starting values. A second count that cannot be converted deserves the same check with `std::runtime_error`. The successful cases should start from the same non-zero window: an absent "times_of_day" must give (0, 1440), and a creation minute outside every window must give (0, 0). That last case would expose a stale `window_start`, which a default-constructed `TimeWindow` would hide.

@@ -77,11 +77,17 @@
 void TimeWindowCalculator::CalTimeWindow(const Json::Value& timming, uint64_t creatTime,
                                          TimeWindow& win) const {
   BK_LOG(0, "TimeWindowCalculator", 0) << " timming=" << timming;
-  win.window_start = 0;
-  win.window_end = kMinutesPerDay;
+  // The answer when no window restricts the schedule. It is written to `win`
+  // only where the function is finished: a description of the wrong shape or a
+  // creation time that cannot be converted raises, and must then leave the
+  // caller's window as it was instead of opening it to the whole day.
+  const TimeWindow wholeDay{0, kMinutesPerDay};
   // Read in place (no copy): the description is not changed while we look at it.
   const Json::Value* member = Member(timming, "times_of_day");
-  if (member == nullptr) return;
+  if (member == nullptr) {
+    win = wholeDay;
+    return;
+  }
   const Json::Value& times = *member;
   BK_LOG(1, "TimeWindowCalculator", 0) << " times=" << times << " times.size()=" << times.size();
 
@@ -124,6 +130,10 @@
   if (notFound) {
     BK_LOG(3, "TimeWindowCalculator", 0)
         << "creatTime[" << creatTime << "] is not in any schedule window.";
-    win.window_end = 0;
+    // Both bounds: `win` still holds whatever the caller passed in.
+    win = TimeWindow{0, 0};
+  } else {
+    // No windows, or a schedule by discrete times.
+    win = wholeDay;
   }
 }
